When the `mdb-count` command cannot be started, `Filas` tells the user that the table in their Access file cannot be read whole. They are sent off to get another copy of a file that may be perfectly good, when what is missing is a program on their own machine. In that case `Filas` should give the same "install mdbtools" message that the table list and the export already give. A run of `mdb-count` that fails, or that prints something other than a number, should still be reported as an unreadable table. All message texts stay as they are.

The fault sits in `Filas`. It runs `mdb-count` through `Ejecutar` inside a `try` block whose `catch (const ErrorIntercambio &)` is empty. Whatever goes wrong in there leaves `ok` false, and the function then throws `TablaDanada`. The comment above the block says that a failed `mdb-count` and output that is not a number are handled alike, and that is a sensible rule for those two cases.

However, `Ejecutar` throws `ErrorIntercambio` for two quite different reasons. One is that `waitForStarted(-1)` returns false, which means the command never ran. The other is a crash or a non-zero exit code, which means the command ran and could not cope with what it was given. Both use the same exception type, so the empty `catch` swallows the first together with the second, although the comment mentions only the second.

The difference matters to the person at the terminal. A command that does not start says something about the machine, and the remedy is to install mdbtools. A table that cannot be read says something about the file, and the remedy is another copy of it. `Importar.cpp` stores the result of `origen.Filas(t.nombre)` in `contadas`, so this count is part of a normal import, and a wrong diagnosis there probably ends the whole run with the wrong advice.

Take a file `/datos/viejo.mdb` with a table `Caja`, on a machine where `mdb-tables` exists but `mdb-count` does not. Today the call `Filas("caja")` enters `Ejecutar`, which throws "No se encuentra la orden mdb-count: instale el paquete mdbtools…". The `catch` discards that text, `ok` is still false, and the caller receives `TablaDanada` for `Caja`. The right message exists for a moment and is thrown away.

The smallest repair would be to look inside the caught exception, but `ErrorIntercambio` only carries a message. Telling the cases apart would mean comparing Spanish text, which breaks the day someone rewords it. A second exception class derived from `ErrorIntercambio` would work, but `Filas` would still be catching one error in order to throw another, and a failed count would still travel as an exception that nobody wants to see.

I prefer to let `Ejecutar` report how the run ended and leave the judgement to its callers. It returns an `Ejecucion` with the command name, the output, the error output and a `Fin` value: `SinOrden`, `ConFallo` or `Bien`. The three callers do not want the same thing from a failure, so the function that starts the process is the wrong place to decide what a failure means.

Two small checks then hold the existing messages. `ExigirOrden` throws the "No se encuentra la orden" text when `fin` is `Fin::SinOrden`. `ExigirLectura` calls `ExigirOrden` first and then throws the "no ha podido leer el archivo" text for any other end that is not `Fin::Bien`. The constructor and `Leer` use `ExigirLectura`, so they refuse the same runs as before, with the same words. `Filas` uses only `ExigirOrden` and judges the rest itself.

With that in place, the example gives a different answer. `Ejecutar` returns an `Ejecucion` whose `fin` is still the initial `Fin::SinOrden`, `ExigirOrden` throws, and the caller of `Filas("caja")` gets the message naming `mdb-count` and the mdbtools package. No `catch` stands between that exception and the caller, and the table is not blamed.

The cases that the comment in `Filas` does describe must keep their result. If `mdb-count` prints "12" and exits with code 1, today's code throws inside `Ejecutar` and ends in `TablaDanada`. Once `Ejecutar` no longer throws, the "12" would parse happily, so the final test has to check `fin` as well as `ok`. If it exits with code 0 and prints nothing, `toLongLong` sets `ok` to false and the table is still refused. If it prints "12" and a newline and exits with code 0, the result is 12.

The same rework removes an awkward piece of arithmetic. `Ejecutar` currently finds the file name for its message by position: the last argument for `mdb-tables`, and the one before the last for anything else. This works for the three present argument lists, but it ties the message to the order of the options. `ExigirLectura` receives the file from its caller, and both callers pass `archivoAccess_`, which is exactly the argument the positions select today, so the text does not change.

The overload of `Ejecutar` without an `errores` parameter loses its purpose too. It exists only to supply a buffer that nobody reads. With the error output inside `Ejecucion`, a caller that does not need it simply ignores the member, and `latido` already has a default value, so one function serves the three calls.

In `Leer` the order of the checks deserves care. The export may both fail and write on its error output. Today the failed exit is thrown from `Ejecutar` before `errores` is looked at, so that message wins. Calling `ExigirLectura` before testing `exportada.errores` keeps this order. An export that exits with code 0 but leaves a warning still ends in `TablaDanada`, which is how a file that was cut short is recognised.

The polling itself stays as it is. Output is still collected every 200 ms, newlines are still added up for `latido`, and the remainder is still read after the process ends; only the destination of the bytes moves into `e`. The folder side is not involved either, because `Filas` returns -1 for a CSV source before any command is run. The comment at the top of the file does need mending, since it says that `Ejecutar` turns failures into `ErrorIntercambio`, and that becomes the callers' work.

A test can pin this down with small stand-in scripts on the `PATH`. With `mdb-tables` present and `mdb-count` absent, `Filas` should throw a message that names `mdb-count` and mdbtools. With an `mdb-count` that prints "12" and exits with 1, it should throw the unreadable-table error, and the same for one that prints a word and exits with 0. One that prints "12" and exits with 0 should give 12. It is also worth checking that a failing `mdb-export` still names the full path of the file, because that value now arrives by another route.

@@ -2,8 +2,9 @@
  * Opens the old program's data for reading. A folder is scanned once for CSV or TXT files, and an
  * Access file is asked for its table list through mdb-tables. Both end in one map from lower-case
  * table name to the name the source uses, which Leer and Filas look up without regard to case.
- * Every tool runs through Ejecutar, which turns a missing command or a failed run into
- * ErrorIntercambio, and Leer also refuses an export that wrote anything on its error output.
+ * Every tool runs through Ejecutar, which says how the run ended. Its callers turn a missing
+ * command or a failed run into ErrorIntercambio, and Leer also refuses an export that wrote
+ * anything on its error output.
  */
 #include "OrigenImportacion.h"
 
@@ -14,11 +15,24 @@
 
 namespace {
 
+// How a run ended. A command that cannot be started tells about this machine, and a failed run
+// about the file it was given, so the two are kept apart.
+enum class Fin { SinOrden, ConFallo, Bien };
+
+struct Ejecucion
+{
+    QString orden;
+    Fin fin = Fin::SinOrden;
+    QByteArray salida;
+    QByteArray errores;
+};
+
 // The Access tools are called with every option that shapes their output spelled out, and in the
 // C locale, so numbers keep their decimal point whatever the machine or the tools' version. What a
 // tool writes on its error output is handed back: mdb-export reports a damaged or cut file only there.
-QByteArray Ejecutar(const QString &orden, const QStringList &argumentos, QByteArray &errores,
-                    const std::function<void(qint64)> &latido = {})
+// A run that goes wrong is not an exception here: the caller knows what it means for its table.
+Ejecucion Ejecutar(const QString &orden, const QStringList &argumentos,
+                   const std::function<void(qint64)> &latido = {})
 {
     // LC_ALL=C is added to the machine's own environment rather than replacing it, so the tools
     // are still found on the usual path.
@@ -27,13 +41,12 @@
     entorno.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     p.setProcessEnvironment(entorno);
     p.start(orden, argumentos, QIODevice::ReadOnly);
-    // A wait of -1 has no time limit. A command that cannot be started at all is reported as
-    // mdbtools not being installed.
+    Ejecucion e;
+    e.orden = orden;
+    // A wait of -1 has no time limit. When the command cannot be started at all, `fin` keeps its
+    // first value, SinOrden.
     if (!p.waitForStarted(-1))
-        throw ErrorIntercambio(QString::fromUtf8("No se encuentra la orden %1: instale el paquete mdbtools "
-                                                 "(scripts/instalar-dependencias.sh lo instala).")
-                                   .arg(orden));
-    QByteArray salida;
+        return e;
     qint64 lineas = 0;
     // The output is collected in 200 ms steps rather than in one wait, so `latido` can report the
     // lines read so far while a large table is still being exported.
@@ -42,32 +55,38 @@
         // Newline bytes are counted per chunk and added up, so `latido` always receives the
         // running total.
         lineas += parte.count('\n');
-        salida += parte;
-        errores += p.readAllStandardError();
+        e.salida += parte;
+        e.errores += p.readAllStandardError();
         if (latido)
             latido(lineas);
     }
     // Output and errors written between the last poll and the exit are collected here.
-    salida += p.readAllStandardOutput();
-    errores += p.readAllStandardError();
-    // The file name for the message is picked by position. mdb-tables gets ("-1", file), so the
-    // file is last. For mdb-export the file comes just before the table name, and mdb-count {file,
-    // table} also has it at size-2 = 0.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    e.salida += p.readAllStandardOutput();
+    e.errores += p.readAllStandardError();
+    const bool bien = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    e.fin = bien ? Fin::Bien : Fin::ConFallo;
+    return e;
+}
+
+// Refuses a run whose command could not be started, which is reported as mdbtools not being
+// installed.
+void ExigirOrden(const Ejecucion &e)
+{
+    if (e.fin == Fin::SinOrden)
+        throw ErrorIntercambio(QString::fromUtf8("No se encuentra la orden %1: instale el paquete mdbtools "
+                                                 "(scripts/instalar-dependencias.sh lo instala).")
+                                   .arg(e.orden));
+}
+
+// Refuses a missing command and also a run that failed, which is put down to `archivo`.
+void ExigirLectura(const Ejecucion &e, const QString &archivo)
+{
+    ExigirOrden(e);
+    if (e.fin != Fin::Bien)
         throw ErrorIntercambio(
             QString::fromUtf8("%1 no ha podido leer el archivo %2: compruebe que es la base de "
                               "datos de Access del programa anterior y que no está dañado.")
-                .arg(orden,
-                     argumentos.value(argumentos.size() - (orden == QLatin1String("mdb-tables") ? 1 : 2))));
-    return salida;
-}
-
-// Overload for callers that need neither the error output nor progress; the error output is
-// dropped.
-QByteArray Ejecutar(const QString &orden, const QStringList &argumentos)
-{
-    QByteArray errores;
-    return Ejecutar(orden, argumentos, errores);
+                .arg(e.orden, archivo));
 }
 
 ErrorIntercambio TablaDanada(const QString &tabla, const QString &archivo)
@@ -103,9 +122,11 @@
             QString::fromUtf8("%1 no es un archivo .mdb o .accdb ni una carpeta de archivos CSV.").arg(ruta));
     archivoAccess_ = info.absoluteFilePath();
     // Table names come one per line; blank lines and surrounding spaces are dropped before keying.
+    const Ejecucion listado =
+        Ejecutar(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), archivoAccess_});
+    ExigirLectura(listado, archivoAccess_);
     const QStringList nombres =
-        QString::fromUtf8(Ejecutar(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), archivoAccess_}))
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QString::fromUtf8(listado.salida).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &n : nombres)
         if (!n.trimmed().isEmpty())
             tablas_.insert(n.trimmed().toLower(), n.trimmed());
@@ -118,20 +139,20 @@
         // One pattern for dates and times gives every date the "yyyy-mm-dd hh:mm:ss" spelling that
         // LectorFechas::IsoCompleta accepts without parsing.
         const QString fecha = QStringLiteral("%Y-%m-%d %H:%M:%S");
-        QByteArray errores;
         // The export uses a comma separator, newline rows, and double quotes escaped by doubling,
         // with binary columns stripped, so the CSV reader always gets one fixed format.
-        QByteArray salida =
+        const Ejecucion exportada =
             Ejecutar(QStringLiteral("mdb-export"),
                      {QStringLiteral("-d"), QStringLiteral(","), QStringLiteral("-R"), QStringLiteral("\n"),
                       QStringLiteral("-q"), QStringLiteral("\""), QStringLiteral("-X"), QStringLiteral("\""),
                       QStringLiteral("-D"), fecha, QStringLiteral("-T"), fecha, QStringLiteral("-b"),
                       QStringLiteral("strip"), archivoAccess_, nombre},
-                     errores, latido);
+                     latido);
+        ExigirLectura(exportada, archivoAccess_);
         // A file cut short or with a bad page still ends well, with part of the rows and a warning.
-        if (!errores.trimmed().isEmpty())
+        if (!exportada.errores.trimmed().isEmpty())
             throw TablaDanada(nombre, archivoAccess_);
-        return salida;
+        return exportada.salida;
     }
     // The stored file name is used, so the lookup ignores case but the file opened keeps its own.
     // The whole file is read at once and `latido` is not called.
@@ -146,15 +167,15 @@
     // A CSV source has no separate count; -1 tells the caller to rely on the records read.
     if (!EsAccess())
         return -1;
-    bool ok = false;
-    qint64 n = 0;
+    const QString nombre = Nombre(tabla);
+    const Ejecucion cuenta = Ejecutar(QStringLiteral("mdb-count"), {archivoAccess_, nombre});
+    // A missing command says nothing about the table, so it keeps its own message.
+    ExigirOrden(cuenta);
     // A failed mdb-count and output that is not a number are handled alike: both report the table
     // as unreadable whole.
-    try {
-        n = Ejecutar(QStringLiteral("mdb-count"), {archivoAccess_, Nombre(tabla)}).trimmed().toLongLong(&ok);
-    } catch (const ErrorIntercambio &) {
-    }
-    if (!ok)
-        throw TablaDanada(Nombre(tabla), archivoAccess_);
+    bool ok = false;
+    const qint64 n = cuenta.salida.trimmed().toLongLong(&ok);
+    if (cuenta.fin != Fin::Bien || !ok)
+        throw TablaDanada(nombre, archivoAccess_);
     return n;
 }
